The achievements screen says little about overall progress. A locked achievement with a step total shows only a count such as 3/10, so near and distant goals look alike, and a player has to page through the whole screen to learn which pages are finished.

Give locked achievements that have a step total a visual bar next to the existing count. Between the page arrows, show one mark per page that tells which page is open and which pages are fully unlocked. Existing texts, row names, button numbers and the leaderboards view should stay as they are.

For each achievement on the open page, showPage() looks the id up in states and builds a star, a goal text and a progress text. The progress text is a check mark when the achievement is unlocked, a count when it is locked and has a step total, and empty otherwise. The count is accurate, but it has to be read row by row, and 3/10 and 900/1000 take up the same kind of small text at the right edge.

The second gap is between pages. The map in states covers every stored achievement, yet showPage() uses it only for rows whose pageOf() equals page_. Whether another page is finished is therefore already known at that moment, but the player has to press the arrows to find out. Both gaps come from presentation, so nothing new has to be asked of GamesService.

For the rows I want a thin bar under the goal text. Image already supports this: ImageFill::Horizontal shows the left fillAmount of the picture, and an image without a sprite is a plain colour. That means a faint track with a filled image on top is enough, and no new artwork is needed. Resizing a node by hand to imitate a bar would duplicate what fillAmount does.

The bar follows the same condition as the count: locked, with steps above zero. An unlocked row already has its lit star and check mark, so a full bar would add nothing. A locked one-off unlock has no fraction to show, and an empty track there would wrongly suggest that partial progress is possible. I name the condition once as counting, so the text and the bar cannot drift apart.

Two examples make this concrete. With 3 of 10 steps stored, the present code writes "3/10" and draws nothing else; with the bar, the text is still "3/10" and fillAmount is 0.3, which is 121.5 of the track's 405 units. With nothing stored for the same achievement, the text is "0/10" in both cases, and the bar is an empty track with fillAmount 0.

The division needs some care. The total is above zero whenever the bar is built, because counting requires it, so there is no division by zero. The stored step count could in principle exceed the total while the achievement is still marked locked, so I clamp the share to the range 0 to 1. The text keeps the raw numbers, as it does today.

The bar must not collide with the goal text. A row is 72 high, so its lower edge is at -36, and a bar 6 high centred at -30 covers -33 to -27. Two lines of size 22 at the 1.18 line spacing take just under 52 units, so they end at about -26. The goal box is 64 high today, which would let a longer wording shrink into three lines and run over the bar. In rows with a bar I therefore lower the box to 52, and the other rows keep 64.

For the pages I want one small star per page, using the same pictures as the rows: lit when the whole page is unlocked, unlit otherwise. That repeats a meaning the player already knows from the rows. The open page gets its mark at full size and full opacity, while the others are scaled to 0.7 and drawn at 0.6 opacity, so "open" and "finished" remain separate signals. A new text such as a tally with its own wording would need a key in every language resource, and a key that is missing there is displayed in English, or as the key itself when English lacks it too.

The strip goes between the arrows, where 164 units are free. Five marks of 28 at a pitch of 32 take 156 units, so they fit without touching a button. The offset is computed from kPageCount, so the strip stays centred. The marks do not take raycasts, and they are not buttons: the documented numbers 0 to 3 stay the complete set, and a press near an arrow still reaches only that arrow.

I considered adding the marks to rows_, since everything there is rebuilt on each page change. That would mix them with the achievement rows, and anything that counts or walks the children of Rows would find five extra entries. They belong to the frame instead, so build() creates them once and showPage() only updates their sprite, colour and scale. The comment at the top describes what paging replaces and what it keeps, so it should mention the marks too.

The class has no member for the strip, and I would rather not widen its declaration for something found so easily. rows_ is a child of the panel, so its parent leads to the panel, and Transform::find() returns the strip by name among the direct children. If the strip is absent, the refresh simply returns. The marks were created in page order, so the child index is the page number.

A page counts as finished when it has at least one achievement and all of its achievements are unlocked. The "at least one" part matters because otherwise a page without entries would appear as completed. If eight achievements belong to page 0 and seven are unlocked, its mark is unlit; once the eighth is unlocked, the next showPage() lights it. With no games service the map is empty, so all five marks are unlit, which matches the unlit stars in the rows.

The lookup of a stored state is now needed both in the rows and in the page check. A small helper that returns a default AchievementState, with zero steps and not unlocked, covers the case where nothing is stored. It replaces the two comparisons against states.end() in the row code and gives the same results. Checking the pages walks the catalogue once per page, but this happens only when the screen opens or the page changes, so I see no reason to precompute anything.

A test should open the achievements view with a partly completed incremental achievement and check that its row has a StepBar whose inner image has the expected fillAmount, while its Progress text is unchanged. Unlocked rows and locked rows without steps should have no StepBar. For the marks, it should unlock everything on one page and check that only this page's mark is lit, then press button 3 and check that the full-size mark moves along. The leaderboards view should contain no PageMarks node at all.

@@ -2,13 +2,18 @@
  * Shows the stored achievements or best scores in a pop-up over the scene. open() fixes the view,
  * build() lays out the frame and the buttons that view needs, and showPage() fills the rows from
  * AchievementCatalog joined with what GamesService has stored. Paging changes page_ and calls
- * showPage() again, which replaces the rows but keeps the frame. Closing and signing out both end
- * in hide(), after which onHidden() destroys the screen.
+ * showPage() again, which replaces the rows but keeps the frame; the page marks between the arrows
+ * belong to the frame and are only refreshed. Closing and signing out both end in hide(), after
+ * which onHidden() destroys the screen.
  */
 #include "game/platform/services/GamesServiceScreen.h"
 
+#include <algorithm>
+
 #include "engine/core/SceneManager.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/manager/Adapter.h"
@@ -81,6 +86,69 @@
 std::string boardText(const LeaderboardInfo& b) {
     if (b.measure == LeaderboardInfo::Measure::Stars) return LanguageText::get("board.stars");
     return LanguageText::get(std::string("board.") + modeKey(b.mode));
+}
+
+using States = std::map<std::string, GamesService::AchievementState>;
+
+// What is stored for an achievement; no steps and still locked when nothing is.
+GamesService::AchievementState stateOf(const AchievementInfo& a, const States& states) {
+    auto it = states.find(a.id);
+    return it == states.end() ? GamesService::AchievementState{} : it->second;
+}
+
+const char* starSprite(bool on) { return on ? "Sprites/UI/star_small_on" : "Sprites/UI/star_small_off"; }
+
+// Whether everything on the page is unlocked. A page without achievements is not complete.
+bool pageComplete(int page, const States& states) {
+    bool any = false;
+    for (const auto& a : AchievementCatalog::all()) {
+        if (pageOf(a) != page) continue;
+        if (!stateOf(a, states).unlocked) return false;
+        any = true;
+    }
+    return any;
+}
+
+// One mark per page, in page order. The arrows leave 164 units between them, and five marks of 28
+// at a pitch of 32 take 156.
+constexpr const char* kMarksName = "PageMarks";
+constexpr float kMarkSize = 28;
+constexpr float kMarkPitch = 32;
+
+void buildMarks(engine::GameObject& panel) {
+    auto& strip = node(panel, kMarksName, {0, -270}, {kMarkPitch * GamesServiceScreen::kPageCount, kMarkSize});
+    for (int page = 0; page < GamesServiceScreen::kPageCount; ++page) {
+        const float x = (static_cast<float>(page) - (GamesServiceScreen::kPageCount - 1) / 2.0f) * kMarkPitch;
+        auto& mark = node(strip, "Mark" + std::to_string(page + 1), {x, 0}, {kMarkSize, kMarkSize});
+        image(mark, starSprite(false)).raycastTarget = false;
+    }
+}
+
+// Lights the marks of the complete pages and makes the mark of the open page stand out.
+void refreshMarks(engine::GameObject& panel, int current, const States& states) {
+    const engine::Transform* strip = panel.transform().find(kMarksName);
+    if (!strip) return;
+    for (int page = 0; page < strip->childCount(); ++page) {
+        auto& mark = strip->child(page)->gameObject();
+        const bool open = page == current;
+        const float scale = open ? 1.0f : 0.7f;
+        mark.transform().setLocalScale({scale, scale, 1});
+        if (auto* star = mark.getComponent<engine::Image>()) {
+            star->setSprite(engine::SpriteLibrary::get(starSprite(pageComplete(page, states))));
+            star->color = engine::Color{1, 1, 1, open ? 1.0f : 0.6f};
+        }
+    }
+}
+
+// A thin bar along the bottom of a row, from the left edge of the goal text to the right edge of
+// the count. `total` must be above 0.
+void addStepBar(engine::GameObject& row, int done, int total) {
+    auto& track = node(row, "StepBar", {27.5f, -30}, {405, 6});
+    image(track, "", {0.33f, 0.19f, 0.08f, 0.2f}).raycastTarget = false;
+    auto& bar = image(fill(track, "Done"), "", kInk);
+    bar.raycastTarget = false;
+    bar.fill = engine::ImageFill::Horizontal;
+    bar.fillAmount = std::clamp(static_cast<float>(done) / static_cast<float>(total), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -117,6 +185,7 @@
         bindButton(button(prev, "Sprites/UI/btn_next"), 2);
         auto& next = node(panel, "NextButton", {120, -270}, {76, 76});
         bindButton(button(next, "Sprites/UI/btn_next"), 3);
+        buildMarks(panel);
     }
     // The rows have a parent of their own, so showPage() can clear them without touching the title
     // or buttons.
@@ -152,7 +221,9 @@
     if (pageTitle_)
         pageTitle_->text = LanguageText::get(kPageKeys[static_cast<std::size_t>(page_)]) + "  " +
                            std::to_string(page_ + 1) + "/" + std::to_string(kPageCount);
-    const auto states = games ? games->achievements() : std::map<std::string, GamesService::AchievementState>{};
+    const auto states = games ? games->achievements() : States{};
+    // The marks hang off the panel, which is the parent of the rows.
+    refreshMarks(rows_->transform().parent()->gameObject(), page_, states);
     int i = 0;
     for (const auto& a : AchievementCatalog::all()) {
         if (pageOf(a) != page_) continue;
@@ -164,18 +235,19 @@
         ++i;
         auto& row = node(*rows_, std::string(a.name), {x, y}, {480, 72});
         image(row, "", {1, 1, 1, 0.35f}).raycastTarget = false;
-        auto it = states.find(a.id);
-        const bool unlocked = it != states.end() && it->second.unlocked;
-        image(node(row, "Star", {-208, 0}, {50, 50}),
-              unlocked ? "Sprites/UI/star_small_on" : "Sprites/UI/star_small_off")
-            .raycastTarget = false;
-        label(node(row, "Goal", {-20, 0}, {310, 64}), goalText(a), 22).alignment = engine::TextAlign::Left;
-        std::string progress = unlocked ? "✓" : "";
+        const auto state = stateOf(a, states);
         // Locked achievements with a step total show a count such as 3/10, or 0/10 when nothing is
-        // stored. Locked ones without steps leave the space blank.
-        if (!unlocked && a.steps > 0)
-            progress = std::to_string(it == states.end() ? 0 : it->second.steps) + "/" + std::to_string(a.steps);
+        // stored, and a bar for the same share. Locked ones without steps leave the space blank.
+        const bool counting = !state.unlocked && a.steps > 0;
+        image(node(row, "Star", {-208, 0}, {50, 50}), starSprite(state.unlocked)).raycastTarget = false;
+        // Above a bar the goal gets a box of 52, which holds two full-size lines and ends before
+        // the bar begins.
+        const float goalHeight = counting ? 52.0f : 64.0f;
+        label(node(row, "Goal", {-20, 0}, {310, goalHeight}), goalText(a), 22).alignment = engine::TextAlign::Left;
+        std::string progress = state.unlocked ? "✓" : "";
+        if (counting) progress = std::to_string(state.steps) + "/" + std::to_string(a.steps);
         label(node(row, "Progress", {180, 0}, {100, 64}), progress, 22).alignment = engine::TextAlign::Right;
+        if (counting) addStepBar(row, state.steps, a.steps);
     }
 }
 
